MapWatch exists so that a window shown only for a moment is still seen, but it cannot say which window that was. Titles are read only when Shown() is called, so a box that opened and closed before the call comes back with an id and an empty title, and a failing test cannot name it. Such a window should come back with the title it had while it was up, provided it stayed long enough for the title to be read. A window still there at the call should keep the title it has then. Ids, order and the pid of 0 stay as they are.

MapWatch opens its own X connection and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. From then on the server queues a notice for each direct child that is mapped or reparented. Nothing takes these notices in until Shown() runs. Shown() makes one round trip, drains the queue, follows a frame to the program's window through clientOfFrame, and asks for the title of each mapped window on the spot.

The notices are durable, because they wait in the queue however late Shown() is called. The title is not, because it is a property of the window and goes when the window is destroyed. For a window that has gone, xcb_get_property_reply yields no reply for either property, and WindowTitle falls through to its empty return. So the class catches the short-lived window it is meant for, and then loses the one detail that tells a person what it was.

Take a window 0x2a00006 titled "Error" that is put into frame 0x600010, mapped, and destroyed 200 ms later, with Shown() called after one second. Under the present lines the entry is the id 0x02a00006, pid 0 and an empty title. With the title read soon after the map notice, the entry has the same id and the same pid, and its title is "Error".

The cause is purely one of timing, so the cure has to be that someone reads the title while the window is up. The caller cannot do that. The close test takes one list from Shown() before an action and another after it, and it has no reason to call in between. Asking tests to poll Shown() would bring back the looking now and then that this class is there to avoid. The reading therefore belongs inside the watch, on a thread of its own.

The private Connection struct is defined in this source file, so it can carry the thread, a mutex and a list of windows taken in but not yet handed out, without any change to the class that callers see. The draining loop moves into a member of Connection called TakeNotices. Both the thread and Shown() call it, so there is still one place that interprets reparent and map notices, and the frame lookup works as before.

For the thread's loop I consider xcb_wait_for_event first, since it would react without delay. It blocks with no means of being told to stop, so the destructor would need some artificial event to wake it. A blocking reader would also take notices out of the queue while Shown() is trying to drain it, and Shown() could then return before the last notice had been processed. Waking every 5 ms, taking the mutex and polling avoids both problems. The cost is a small delay and a cheap non-blocking read.

Shown() must keep its promise that every notice the server had sent by the time of the call is included. It takes the mutex, makes the same round trip with xcb_get_input_focus, and then drains the queue itself. If the thread is in the middle of a notice, Shown() waits for it. If the thread has already processed some notices, those windows are waiting in the fresh list in order of arrival. Either way nothing is lost, reordered or counted twice.

Reading early brings a subtle risk for windows that stay open. Today a window's title is the one it has when the first Shown() after its mapping runs. If a program maps a window under the title "A" and renames it to "B" before the call, the result today is "B", whereas an early reading alone would give "A". So Shown() asks once more for each window it is about to hand out. It uses the answer if there is one, and falls back on the early title otherwise. The renamed window still gives "B".

That second look also helps a window whose title is set only just after it is mapped: the early reading may be empty, but the later one finds the title if the window is still there. One corner does differ from today. A window that is still up but has had its title emptied since it was mapped now reports the earlier title instead of none. I accept that, because the old title says more than an empty string. Entries already handed out are not read again, as is the case now.

How quickly a title is read starts to matter, and WindowTitle at present spends a round trip on interning _NET_WM_NAME for every window before it asks for anything. The atom does not change during the life of the server, so I intern it once in the constructor and pass it in. If the interning fails, the value stays XCB_ATOM_NONE and the loop skips it and goes on to WM_NAME, which is what happens today.

Construction and destruction need care once there is a thread. The constructor currently frees the connection and the struct by hand on its one failure path, and starting a thread adds another way to fail. I let a local unique_ptr own the Connection until everything is in place, and give Connection a destructor that stops and joins the reader if there is one and then disconnects. The message for a missing display stays "cannot watch the display: no connection", and the type stays std::runtime_error.

The order in that destructor is essential, because the reader must be finished before xcb_disconnect frees the connection it uses. The stop flag is set under the mutex and the condition variable is notified, so the reader ends without sitting out its 5 ms. The thread starts as the last step of the constructor, after the event mask is known to be in effect, so no member is written without the lock while the reader is running.

There remains a limit that no client can remove: a window destroyed before the reader's request reaches the server still has no title to give. Its entry then keeps its id and an empty title, which is what callers already have to expect. The comment on Shown() has to say this, since its present wording ties the empty title to the moment of the call. The standard thread library comes in as a new dependency of this file. The test program probably links it already through Qt, but the build should be checked for that.

A test should pin down three things. A titled window that is mapped, left up for a few hundred milliseconds and destroyed before Shown() comes back once, with its title. A window renamed while it is open comes back with the new title. A watch that is created and destroyed straight away ends promptly. The existing comparison of the lists before and after an action should hold unchanged, because which windows are listed, and in what order, still follows from the same notices.

@@ -13,10 +13,15 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace robustness {
 
@@ -116,47 +121,77 @@
 }
 
 struct MapWatch::Connection {
+    // A window whose map notice has been taken in, with the title it had right then.
+    struct Mapped {
+        xcb_window_t window = 0;
+        QString title;
+    };
+
+    // Ends the reader, if it was started, and closes the connection.
+    ~Connection();
+
+    // What the reader thread runs: takes in the notices as they come until told to stop.
+    void ReadAlong();
+    // Takes in every notice that has arrived and reads the titles of the windows mapped. Once the
+    // reader runs, the caller must hold the mutex.
+    void TakeNotices();
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // XCB_ATOM_NONE if the server did not give it.
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
     // Keyed by the new parent, so that a frame's map notice can be traced back to the program's
     // window inside it.
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;
+    // The windows mapped since the last call of Shown, oldest first.
+    std::vector<Mapped> fresh;
+
+    // Guards clientOfFrame, fresh and stopping, and keeps the taking in of notices to one thread
+    // at a time.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread reader;
 };
 
-MapWatch::MapWatch() : x_(new Connection)
-{
-    x_->connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x_->connection)) {
-        // A failed connection must still be released, and the destructor does not run when the
-        // constructor throws, so both are freed here.
-        xcb_disconnect(x_->connection);
-        delete x_;
+MapWatch::MapWatch() : x_(nullptr)
+{
+    // The destructor does not run when the constructor throws, so until all is set up this local
+    // owner frees the connection, which must be released even when it has failed.
+    auto x = std::make_unique<Connection>();
+    x->connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x->connection))
         throw std::runtime_error("cannot watch the display: no connection");
-    }
-    x_->root = xcb_setup_roots_iterator(xcb_get_setup(x_->connection)).data->root;
+    x->root = xcb_setup_roots_iterator(xcb_get_setup(x->connection)).data->root;
+    // Asked for once here, so that reading a title later takes no extra round trip.
+    const char name[] = "_NET_WM_NAME";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(x->connection, xcb_intern_atom(x->connection, 0, sizeof name - 1, name), nullptr),
+        &std::free);
+    if (atom)
+        x->netWmName = atom->atom;
     // On the root this mask reports direct children being mapped or reparented. Windows mapped
     // before it takes effect are not reported.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_->connection, x_->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(x->connection, x->root, XCB_CW_EVENT_MASK, &mask);
     // In effect once the server has answered a question asked after it.
-    std::free(xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
+    std::free(xcb_get_input_focus_reply(x->connection, xcb_get_input_focus(x->connection), nullptr));
+    // Last, since from here on the members are shared with the reader.
+    x->reader = std::thread(&Connection::ReadAlong, x.get());
+    x_ = x.release();
 }
 
 MapWatch::~MapWatch()
 {
-    xcb_disconnect(x_->connection);
     delete x_;
 }
 
 namespace {
 
 // Tries _NET_WM_NAME first, then the older WM_NAME; empty if neither has a value.
-QString WindowTitle(xcb_connection_t* connection, xcb_window_t window)
-{
-    const char name[] = "_NET_WM_NAME";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
-    for (xcb_atom_t property : {atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+QString WindowTitle(xcb_connection_t* connection, xcb_atom_t netWmName, xcb_window_t window)
+{
+    for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE)
             continue;
         // The length 256 counts units of four bytes, so at most 1024 bytes of a title are read.
@@ -174,14 +209,32 @@
 
 } // namespace
 
-// The list grows over the life of the object: each call adds the windows mapped since the last one
-// and returns them all, and a window mapped twice appears twice. Titles are read during this call,
-// so a window that has gone by then has an empty one.
-std::vector<ManagedWindow> MapWatch::Shown()
-{
-    // The answer comes after every notice the server sent before it.
-    std::free(xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) {
+MapWatch::Connection::~Connection()
+{
+    // The reader uses the connection, so it must have ended before the connection is closed.
+    if (reader.joinable()) {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        reader.join();
+    }
+    xcb_disconnect(connection);
+}
+
+void MapWatch::Connection::ReadAlong()
+{
+    // Looking every 5 ms rather than blocking in xcb_wait_for_event, which could not be told to
+    // stop. The mutex is free during the wait, so Shown can take its turn.
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, 5ms, [&] { return stopping; }))
+        TakeNotices();
+}
+
+void MapWatch::Connection::TakeNotices()
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         // The top bit marks an event sent by another client; masking it off turns 0x93 into 0x13,
         // the plain map notice.
@@ -189,27 +242,47 @@
         case XCB_REPARENT_NOTIFY: {
             // The window manager puts a program's window into its frame.
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            x_->clientOfFrame[reparent->parent] = reparent->window;
+            clientOfFrame[reparent->parent] = reparent->window;
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event != x_->root)
+            if (map->event != root)
                 break;
-            const auto frame = x_->clientOfFrame.find(map->window);
+            const auto frame = clientOfFrame.find(map->window);
             // If 0x2a00006 was put into frame 0x600010, the map notice for 0x600010 stands for
             // 0x2a00006. A window without a frame stands for itself.
-            const xcb_window_t window = frame != x_->clientOfFrame.end() ? frame->second : map->window;
-            // Padding to eight digits gives 0x02a00006, the form wmctrl prints, so ids from both
-            // sources compare equal. The pid stays 0 here.
-            shown_.push_back(
-                {QStringLiteral("0x%1").arg(window, 8, 16, QLatin1Char('0')), 0, WindowTitle(x_->connection, window)});
+            const xcb_window_t window = frame != clientOfFrame.end() ? frame->second : map->window;
+            // The title is read at once, since the window may be gone a moment later.
+            fresh.push_back({window, WindowTitle(connection, netWmName, window)});
             break;
         }
         default:
             break;
         }
     }
+}
+
+// The list grows over the life of the object: each call adds the windows mapped since the last one
+// and returns them all, and a window mapped twice appears twice. A window that has gone by the time
+// of the call has the title read when its map notice was taken in, which is empty only if the
+// window had none or was gone even before that.
+std::vector<ManagedWindow> MapWatch::Shown()
+{
+    const std::lock_guard lock(x_->mutex);
+    // The answer comes after every notice the server sent before it.
+    std::free(xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
+    x_->TakeNotices();
+    for (const Connection::Mapped& mapped : x_->fresh) {
+        // The title may have been set or changed since the window was mapped, so the one it has
+        // now comes first.
+        const QString now = WindowTitle(x_->connection, x_->netWmName, mapped.window);
+        // Padding to eight digits gives 0x02a00006, the form wmctrl prints, so ids from both
+        // sources compare equal. The pid stays 0 here.
+        shown_.push_back({QStringLiteral("0x%1").arg(mapped.window, 8, 16, QLatin1Char('0')), 0,
+                          now.isEmpty() ? mapped.title : now});
+    }
+    x_->fresh.clear();
     return shown_;
 }
 
